While acquisition runs, a reply from the device can be lost although it arrived: the running reader may receive it before the library has begun to wait for it. The EEPROM, identification or master clock call then times out and fails for no reason, and debug mode makes this more likely. The start command, the clock setting, the chunk transfers and the identification must catch their reply however early it comes. They should fail at once when their command cannot be sent. An EEPROM write must not accept a confirmation that names a different chunk.

Every command with a reply goes through two separate calls today. `SendCommand` writes the frame, and `WaitReply` then clears `ReplyArrived`, sets `ReplyCode` and sets `ReplyAwaited`. Between these two calls nobody is registered as waiting, although the device already has the command and may answer it.

Without acquisition this gap does no harm. `WaitReply` starts its own reader only after it has registered the wait, so no reader takes the reply out of the channel any earlier. While `Running` is true, however, the stream's reader is already polling the channel. It can deliver the reply before `WaitReply` takes `DataLock`.

Such a reply is lost in either of two ways. The packet handler probably ignores a reply while `ReplyAwaited` is false. Even if it stored the reply, `WaitReply` would then set `ReplyArrived` to false and wait for a second reply that never comes. The caller sees a timeout, although the device answered promptly.

Debug mode widens the gap. `SendCommand` saves `cmd.bin` after `WriteCommand` succeeds and before it returns, so a whole file write lies between the command and the registration of the wait. A mode meant for examining the protocol therefore makes the protocol less reliable.

The master clock call is the most exposed, because only a running device confirms it. Take a value of 13. `SetMasterClock` sends 13 & 7, which is 5, and the device confirms 5. If the reader handles that reply before `WaitReply` registers, the present lines wait 250 ms, return false and leave the caller's value at 13. With the wait registered before the command is sent, the same early reply is kept. The call returns true and the value becomes 5.

The remedy is to reverse the order: register the wait, send the command, then collect the reply. I put the registration into a small scoped class, `TReplyWait`. Its constructor does what the first block of `WaitReply` does, and its destructor clears `ReplyAwaited`. A send that fails then also ends the wait, without a separate cleanup path in each caller.

The class needs only members that `TAmx` already exposes: `DataLock`, the reply fields, `Running`, `DebugMode`, `StartReader` and `StopReader`. It can therefore live entirely in this file, and the class declaration stays as it is. I do not hold `DataLock` across `SendCommand` to close the gap. That would make the reader thread wait for the lock during a driver call and, in debug mode, during a file write.

`WaitReply` is public and keeps its signature. A caller that sends a command itself and then calls `WaitReply` gets the same behaviour as before, including the remaining gap, because the function cannot know of a command sent earlier. I say so in a comment above it, and I move the callers in this file to `Exchange`, which sends and waits in the right order. Another way would be to let `WaitReply` keep a reply that has already arrived. It would then also accept a reply left over from an earlier wait for the same code, so I reject that.

`Exchange` returns -1 when the command cannot be sent. The chunk functions and `QueryIdent` already skip the wait in that case, but `Start` and `SetMasterClock` do not. `Start` waits its 1250 ms for a confirmation of a command that never left, and `SetMasterClock` waits 250 ms. Both now fail without that wait. `Start` still goes through its failure branch, so it stops the device and empties the rings. Since that branch also covers the failed send, `Start` can return true at its end.

The second weakness is the confirmation of an EEPROM write. The protocol answers a write with the address and the count. `ReadEepromChunk` compares both with its request, but `WriteEepromChunk` checks only that two bytes came. Suppose the write of 48 bytes at address 48 is waiting, and a late confirmation {0, 48} of the chunk at address 0 arrives. The present code sees a length of 2 and returns true, although nothing has confirmed address 48. With the comparison, 0 differs from 48 and the function returns false.

This comparison matters a little more once waits are registered earlier, since a late reply then has a slightly longer period in which it can be taken. It cannot tell apart two confirmations with the same address and count, because the reply carries nothing else. I also keep the present rule that the first reply with the right code decides the call. `QueryIdent` depends on a chunk's late reply being reported as -1, and at least one test expects -1 from it.

The remaining details of the wait carry over unchanged. A wait still uses its own reader only when the caller does not keep one and no acquisition runs. The loop still yields with `SleepMs(0)` and looks for the reply under `DataLock`. The result is still the shorter of the reply's length and the caller's maximum. `packet.bin` still gets the code, the full length byte and the copied bytes. The one shift is that `ReplyAwaited` is cleared after the dump and after `StopReader`, which is harmless because the reply has been copied by then.

The timeouts keep their values: 1250 ms for the start, 250 ms for the clock and a chunk read, and 500 ms for a chunk write and the identification. I give them names next to `Exchange`, since the calls now pass them within a request and a bare number there would be hard to read. The test for a chunk's reply in `QueryIdent` moves beside the echo comparison, so that the layout of chunk replies is described in one place.

A test should run acquisition with debug mode on and repeat `SetMasterClock` and EEPROM reads, expecting each to succeed while samples keep arriving. A second test should answer a chunk write with another address and expect false. A third should make the command write fail and expect `Start` and `SetMasterClock` to return false without waiting out their timeouts. Whether the emulated amplifier echoes address and count for writes as the protocol describes still has to be checked, but it probably does.

@@ -23,6 +23,107 @@
   s.Write(p, n);
   s.SaveToFile(name);
 }
+
+// ---- commands that are replied to -----------------------------------------------
+
+// How long each reply is waited for, in milliseconds.
+constexpr uint32_t kStartReplyMs = 1250;
+constexpr uint32_t kClockReplyMs = 250;
+constexpr uint32_t kReadReplyMs = 250;   // one EEPROM chunk
+constexpr uint32_t kWriteReplyMs = 500;  // one EEPROM chunk
+constexpr uint32_t kIdentReplyMs = 500;
+
+namespace {
+
+// One wait for a reply, registered with the reader thread as long as the object
+// lives. While acquisition runs, the reader can have the reply before the call
+// that sent the command returns (in debug mode that call also writes a file), and
+// a reply that comes before its wait is registered is lost. So the object is made
+// first, then the command is sent, then the reply is collected.
+class TReplyWait {
+public:
+  TReplyWait(TAmx& amx, uint8_t code) : Amx(amx)
+  {
+    TLock l(Amx.DataLock);
+    Amx.ReplyArrived = false;
+    Amx.ReplyCode = code;
+    Amx.ReplyAwaited = true;
+  }
+  ~TReplyWait()
+  {
+    TLock l(Amx.DataLock);
+    Amx.ReplyAwaited = false;
+  }
+  TReplyWait(const TReplyWait&) = delete;
+  TReplyWait& operator=(const TReplyWait&) = delete;
+
+  // Waits for the reply and copies at most maximum bytes of it; returns how many
+  // were copied, -1 when none came in time.
+  int Collect(uint8_t* destination, int maximum, uint32_t timeoutMs, bool keepReader)
+  {
+    // While acquisition runs the reply arrives through the running reader; a
+    // reader of the wait's own would replace it and stop the stream.
+    keepReader = keepReader || Amx.Running;
+    if (!keepReader) Amx.StartReader();
+    const uint64_t deadline = TickCount64() + timeoutMs;
+    bool taken = false;
+    while (!taken && TickCount64() < deadline) {
+      SleepMs(0);
+      taken = Take(destination, maximum);
+    }
+    if (taken && Amx.DebugMode.load()) SaveDump("packet.bin", Dump, size_t(Copied) + 2);
+    if (!keepReader) Amx.StopReader();
+    return Copied;
+  }
+
+private:
+  // Copies the reply once the reader thread has stored it; false until then.
+  bool Take(uint8_t* destination, int maximum)
+  {
+    TLock l(Amx.DataLock);
+    if (!Amx.ReplyArrived) return false;
+    Copied = std::min<int>(Amx.ReplyLength, std::max(maximum, 0));
+    if (Copied > 0) std::memcpy(destination, Amx.ReplyData, size_t(Copied));
+    Dump[0] = Amx.ReplyCode;
+    Dump[1] = Amx.ReplyLength;
+    std::memcpy(Dump + 2, Amx.ReplyData, size_t(Copied));
+    return true;
+  }
+
+  TAmx& Amx;
+  int Copied = -1;         // bytes of the reply handed over, -1 before it came
+  uint8_t Dump[2 + 256];   // code, length and copied bytes for the debug dump
+};
+
+// A command that is replied to, and how long its reply may take.
+struct TRequest {
+  uint8_t Code;
+  const uint8_t* Payload;
+  uint8_t Count;
+  uint32_t TimeoutMs;
+};
+
+}  // namespace
+
+// Sends the request and waits for its reply; returns the bytes copied to reply
+// (at most maximum), -1 when the command could not be sent (at once) or no reply
+// came in time.
+static int Exchange(TAmx& amx, const TRequest& request, uint8_t* reply, int maximum, bool keepReader)
+{
+  TReplyWait wait(amx, request.Code);
+  if (!amx.SendCommand(request.Code, request.Payload, request.Count)) return -1;
+  return wait.Collect(reply, maximum, request.TimeoutMs, keepReader);
+}
+
+// An EEPROM chunk's request begins with its address and count, and so does the
+// reply to it. A reply that names another chunk came late, for an earlier request.
+static bool EchoesChunk(const uint8_t* reply, const uint8_t* request)
+{
+  return reply[0] == request[0] && reply[1] == request[1];
+}
+
+// Whether got bytes have the form of a chunk read's reply: address, count, count bytes.
+static bool IsChunkReply(const uint8_t* reply, int got) { return got > 2 && got == reply[1] + 2; }
 
 // ---- device object -------------------------------------------------------------
 
@@ -68,6 +169,8 @@
   static_cast<TAmx*>(self)->HandlePacket(type, n, payload);
 }
 
+// Sends one command frame and waits for nothing; a command that is replied to
+// goes through Exchange, which registers the wait first.
 bool TAmx::SendCommand(uint8_t code, const uint8_t* payload, uint8_t n)
 {
   if (n > kMaxCommandPayload) return false;
@@ -82,39 +185,12 @@
   return ok;
 }
 
+// Waits for a reply from now on: one that a running reader received before this
+// call is not seen.
 int TAmx::WaitReply(uint8_t code, uint8_t* destination, int maximum, uint32_t timeoutMs, bool keepReader)
 {
-  // While acquisition runs the reply arrives through the running reader; a
-  // reader of the wait's own would replace it and stop the stream.
-  keepReader = keepReader || Running;
-  {
-    TLock l(DataLock);
-    ReplyArrived = false;
-    ReplyCode = code;
-    ReplyAwaited = true;
-  }
-  if (!keepReader) StartReader();
-  uint64_t deadline = TickCount64() + timeoutMs;
-  int result = -1;
-  uint8_t got[2 + 256];
-  while (TickCount64() < deadline) {
-    SleepMs(0);
-    TLock l(DataLock);
-    if (!ReplyArrived) continue;
-    result = std::min<int>(ReplyLength, std::max(maximum, 0));
-    if (result > 0) std::memcpy(destination, ReplyData, size_t(result));
-    got[0] = ReplyCode;
-    got[1] = ReplyLength;
-    std::memcpy(got + 2, ReplyData, size_t(result));
-    break;
-  }
-  {
-    TLock l(DataLock);
-    ReplyAwaited = false;
-  }
-  if (result >= 0 && DebugMode.load()) SaveDump("packet.bin", got, size_t(result) + 2);
-  if (!keepReader) StopReader();
-  return result;
+  TReplyWait wait(*this, code);
+  return wait.Collect(destination, maximum, timeoutMs, keepReader);
 }
 
 bool TAmx::Start()
@@ -133,11 +209,10 @@
   }
   SetAnalogConfig(AnalogConfig);
   SleepMs(50);
-  bool ok = SendCommand(kCmdStart);
-  if (WaitReply(kCmdStart, nullptr, 0, 1250, false) < 0) {
-    // Not confirmed: no reader would run, so this is no start. The device may
-    // still have begun to stream; stop it so that it is stopped on both sides,
-    // and drop what the wait's reader stored of that stream.
+  if (Exchange(*this, {kCmdStart, nullptr, 0, kStartReplyMs}, nullptr, 0, false) < 0) {
+    // Not sent or not confirmed: no reader would run, so this is no start. An
+    // unconfirmed device may still have begun to stream; stop it so that it is
+    // stopped on both sides, and drop what the wait's reader stored of that stream.
     Stop();
     EmptyRings();
     return false;
@@ -145,7 +220,7 @@
   SleepMs(50);
   Running = true;
   StartReader();
-  return ok;
+  return true;
 }
 
 void TAmx::EmptyRings()
@@ -292,9 +367,9 @@
 bool TAmx::SetMasterClock(int32_t& value)
 {
   uint8_t v = uint8_t(value & kClockMask);
-  SendCommand(kCmdMasterClock, &v, 1);
   uint8_t confirmed = 0;
-  if (WaitReply(kCmdMasterClock, &confirmed, 1, 250, true) != 1) return false;
+  // Only a running device confirms, so the reply comes through its reader.
+  if (Exchange(*this, {kCmdMasterClock, &v, 1, kClockReplyMs}, &confirmed, 1, true) != 1) return false;
   value = confirmed & kClockMask;
   return true;
 }
@@ -305,8 +380,8 @@
   uint8_t code = user ? kCmdReadUser : kCmdReadSystem;
   uint8_t request[2] = {address, n};
   uint8_t reply[2 + kEepromChunk];
-  bool ok = SendCommand(code, request, 2) && WaitReply(code, reply, n + 2, 250, false) == n + 2 &&
-            reply[0] == address && reply[1] == n;  // the echo must name this chunk
+  int got = Exchange(*this, {code, request, 2, kReadReplyMs}, reply, n + 2, false);
+  bool ok = got == n + 2 && EchoesChunk(reply, request);
   if (ok) std::memcpy(destination, reply + 2, n);
   SleepMs(5);
   return ok;
@@ -319,7 +394,9 @@
   uint8_t request[2 + kEepromChunk] = {address, n};
   std::memcpy(request + 2, source, n);
   uint8_t reply[2];
-  bool ok = SendCommand(code, request, uint8_t(n + 2)) && WaitReply(code, reply, 2, 500, false) == 2;
+  int got = Exchange(*this, {code, request, uint8_t(n + 2), kWriteReplyMs}, reply, 2, false);
+  // A late confirmation of another chunk says nothing about this one.
+  bool ok = got == 2 && EchoesChunk(reply, request);
   SleepMs(5);
   return ok;
 }
@@ -347,8 +424,8 @@
   // The system area's chunk reads answer with the same code. A chunk's reply
   // that came after its read gave up (a busy machine) is no identification:
   // its echo (address, count, count bytes) would read as kind and revision.
-  int got = SendCommand(kCmdReadSystem, request, 2) ? WaitReply(kCmdReadSystem, reply, sizeof reply, 500, false) : -1;
-  if (got < 2 || (got > 2 && got == reply[1] + 2)) return -1;
+  int got = Exchange(*this, {kCmdReadSystem, request, 2, kIdentReplyMs}, reply, int(sizeof reply), false);
+  if (got < 2 || IsChunkReply(reply, got)) return -1;
   HasUart = reply[0] > 2;
   DeviceKind = reply[0];
   DeviceRevision = reply[1];
